A terrain piece can fail to finish. When a rule's key vertex spacing is too small to change the float x position, generating the piece loops forever, and nothing bounds how many key vertices or outline vertices one piece may take. A Repeated piece cut short by an unusable spacing also leaves the next piece starting at the wrong height, so the ground jumps at the join. Pieces should end after a bounded amount of work, with one logged error when key vertex generation is cut short for this, join at the right height, and contain no eased vertices sharing an x. Sensible rules must keep the terrain they have today.

The loop in GenerateKeyVerticies runs while CurrentLocation is below end, and its only protection against a bad rule is the test that step is positive and finite. That test looks at the step alone. What the loop needs is that CurrentLocation grows, and with a float position a positive step does not guarantee it.

Take a Repeated rule whose two spacing limits are both 0.001, with CurrentLocation at 32768. From there floats are 1/256 apart, about 0.0039, so 32768 + 0.001 rounds back to 32768. Today the step passes the test, a vertex is appended at x 32768, CurrentLocation stays put, and the next pass does the same. The loop never ends and result grows until memory runs out. With the new check the sum is compared with the position it started from, the step is refused, and the piece ends with no key vertices and one error line.

The same comparison handles the opposite extreme. A finite step can still push the sum past the largest float, and today that would store an infinite x. I refuse that step too, because no mesh can use such a vertex. The existing wording for a spacing that is not positive stays exactly as it is, since a test may well look for it, and the new case gets its own wording because "no positive key vertex spacing" would be untrue there.

I considered nudging the position to the next representable float instead. That would keep the terrain going, but with a spacing nearly four times the one the rule asks for, and nobody would learn that the rule is wrong. Holding the position as a double would only move the problem further out, and the public fields are floats that other code may read. Ending the piece is what the code already does for an unusable spacing, so I follow that.

A step that does move can still be absurdly small for the piece. A MeshLength of 10 with a spacing of 0.000001 near the start of the level asks for about ten million key vertices, and an infinite MeshLength asks for an endless number. I therefore limit one piece to 100000 steps, the same figure the outline code already uses for a single gap. I count steps rather than stored vertices, because a Repeated rule called without updateRepeatingPointLocation stores nothing and yet still walks.

That limit is tested before the spacing is drawn. The number streams behind StepSize are shared across the level, so a draw that is then thrown away would shift later values. With the test placed first, the next piece starts from the same position and the same number that the interrupted walk would have used next.

Cutting a piece short brings out a fault that is already there. RepeatingPointsAtTop flips after each Repeated vertex and flips once more only when CurrentLocation reaches end, so that the next piece opens at the height this one closed on. When the bad spacing test breaks out of the loop after some vertices are stored, that extra flip is skipped.

For example, let a Repeated rule have heights 0 and 5, spacing limits 0 and 20, and MeshLength 30, and let the first two spacings used come from the numbers 0.5 and 0. The piece stores one vertex at x 10 and height 0, and the flag becomes true. The second step is 0, so the piece ends there, and the next piece opens at height 5 although it is joined to a vertex at height 0. If the extra flip moves behind the loop and depends only on whether any vertex was stored, the flag returns to false and the next piece opens at 0.

Moving the flip is safe for the other ways out. A piece that reaches end has stored at least one vertex if it walked at all, so it gets exactly one extra flip, as today. A piece stopped because a Fixed rule is used up now gets a flip it did not get before, but UpdateTerrainRule runs straight afterwards, applies the same condition and sets the flag to false on the hand-over. To keep those two places from drifting apart, I put the condition in one small function, RuleUsedUp, which both call. The comparison stays strict, so a rule of length 100 with steps of 30 still lasts until 120.

All three reasons for stopping early share the existing warnedBadSpacing_ flag, so a generator reports the first of them once and stays quiet afterwards. Separate flags would need new members in the class, and one line naming the rule is enough to find the bad numbers. The log call moves behind the loop, while the rule is still current, so the index in the message is the same as before.

GenerateCalculatedVertices has a related gap. It refuses more than 100000 steps for one gap between key vertices, but nothing adds the gaps up, so a hundred gaps just under that limit give about ten million vertices. I now count the wanted vertices first, and above 1000000 the whole outline keeps its key vertices only, which is what an oversized single gap already does. Easing some gaps and leaving the rest straight would make the surface change character partway along a piece, so I prefer one decision for the whole outline. The count also gives the size to reserve, through the ReserveWithRoom helper.

Rounding also affects the eased points. With key vertices at x 32768 and 32770 and a calculated spacing of 0.001, the present lines insert 1999 points, although only 511 distinct floats lie strictly between those two ends. Most of the points therefore repeat an x and would give quads of zero width in the mesh. I keep a point only if its x is greater than the last stored x and less than the next key vertex. Its height still comes from its own fraction of the gap, so the points that remain lie on the same curve.

Ordinary input passes through unchanged. A gap of 9.3 with spacing 2 still rounds up to 10, gives 5 steps and stores 4 points in between, each at the same x and height as now, because the arithmetic moves into StepsAcross as it stands. NaN gaps, backward gaps and a spacing of zero still leave just the key vertices. The mesh piece code passes the key vertices straight into the outline call, so it gets its lists as before and needs no change.

Tests should pin the boundaries. One sets CurrentLocation to 32768 with spacing 0.001 and expects an empty piece, an unchanged position and one error line. One gives a rule an infinite MeshLength and expects 100000 key vertices, with the next piece opening at the height the first one closed on. One reproduces the 0.5 and 0 draws above and checks the height at the join. For the outline, one checks that x strictly increases between 32768 and 32770, and another that an outline over the total limit returns exactly its key vertices.

@@ -5,6 +5,9 @@
  * CalculatedVertexSpacing, so it has to run before GenerateCalculatedVertices fills in that piece.
  * UpdateTerrainRule checks for a hand-over before and after a piece. GetPlaneVerticies keeps no
  * state and only interleaves two edges.
+ *
+ * A piece always ends: a step that cannot move the float position is refused, and both the walk
+ * and the dense outline have an upper limit.
  */
 #include "terrain/vertex_generator.h"
 
@@ -21,6 +24,43 @@
 namespace rov {
 
 namespace {
+// Limits on the work for one piece. A sensible rule stays far below them; they stop a rule whose
+// numbers do not fit together from filling the memory.
+constexpr int kMaxPieceSteps = 100000;
+constexpr double kMaxGapSteps = 100000.0;
+constexpr size_t kMaxOutlineVertices = 1000000;
+
+// The comparison is strict and steps are not shortened: with RuleLength 100 and steps of 30
+// the rule lasts until 120, and the next rule counts from 120, not 100.
+bool RuleUsedUp(const TerrainRule& rule, float travelled) {
+    return rule.SelectedTerrainLength == TerrainLength::Fixed && travelled > rule.RuleLength;
+}
+
+// What is wrong with a step taken from x, worded for the log line; null when it can be taken.
+const char* StepFault(float x, float step) {
+    // A rule without a positive spacing would never reach the end of the piece.
+    if (!(step > 0.0f) || !std::isfinite(step))
+        return "has no positive key vertex spacing; its pieces end at once";
+    // From x = 32768 on floats lie 1/256 apart, so a step of 0.001 is rounded away there and the
+    // walk would stand still. A sum beyond the largest float is refused as well.
+    const float next = x + step;
+    if (!(next > x) || !std::isfinite(next))
+        return "has a key vertex spacing that cannot move it on; its pieces end at once";
+    return nullptr;
+}
+
+// The number of steps that divide a gap of dx between two key vertices; 1 leaves it undivided.
+int StepsAcross(float dx, float spacing) {
+    if (!(spacing > 0.0f)) return 1;  // no spacing yet: key vertices only
+    // A gap of 9.3 with spacing 2 rounds up to 10, giving 5 steps and 4 points in between,
+    // 1.86 apart. Rounding up keeps the real distance from exceeding the wanted spacing.
+    const double steps = std::ceil(std::ceil(static_cast<double>(dx)) / spacing);
+    // Written as a negated test so that NaN is refused too. Gaps that need fewer than two
+    // steps, run backwards or ask for too many steps keep just their key vertices.
+    if (!(steps >= 2.0) || steps > kMaxGapSteps) return 1;
+    return static_cast<int>(steps);
+}
+
 int SelectedLevel() {
     return SelectorManager::instance ? SelectorManager::instance->levelID : 1;
 }
@@ -47,10 +87,7 @@
 void VertexGenerator::UpdateTerrainRule() {
     // Only a Fixed rule can run out. A rule of another length kind stays current, and a null rule
     // stays null, so terrain that has ended does not restart here.
-    if (!CurrentTerrainRule || CurrentTerrainRule->SelectedTerrainLength != TerrainLength::Fixed) return;
-    // The comparison is strict and steps are not shortened: with RuleLength 100 and steps of 30
-    // the rule lasts until 120, and the next rule counts from 120, not 100.
-    if (!(DistanceTraveledSinceRuleStart() > CurrentTerrainRule->RuleLength)) return;
+    if (!CurrentTerrainRule || !RuleUsedUp(*CurrentTerrainRule, DistanceTraveledSinceRuleStart())) return;
     const int index = GetCurrentTerrainRuleIndex();
     if (index >= 0 && index + 1 < static_cast<int>(TerrainRules.size())) {
         CurrentTerrainRule = TerrainRules[static_cast<size_t>(index) + 1];
@@ -92,39 +129,46 @@
     const bool random = rule->SelectedTerrainStyle == TerrainStyle::Random;
     const float end = CurrentLocation + rule->MeshLength;
 
-    while (CurrentLocation < end) {
-        if (rule->SelectedTerrainLength == TerrainLength::Fixed &&
-            DistanceTraveledSinceRuleStart() > rule->RuleLength)
-            break;  // the piece ends early at the hand-over
+    const char* fault = nullptr;
+    for (int steps = 0; CurrentLocation < end; ++steps) {
+        // The piece ends early here; the update after the loop applies the same test and hands over.
+        if (RuleUsedUp(*rule, DistanceTraveledSinceRuleStart())) break;
+        // Tested before a number is drawn, so the next piece goes on with the number that this
+        // one would have used.
+        if (steps == kMaxPieceSteps) {
+            fault = "needs too many key vertices for one piece; its pieces end early";
+            break;
+        }
         // StepSize(1) runs on each pass even when the level's own value replaces it. With unequal
         // spacing limits, level 1 asks stream 1 for two numbers per step and uses the second.
         float step = GetKeyVertexStepSize1();
         const bool levelStream = IsLevelID(LevelID);
         if (levelStream) step = StepSize(LevelID);
-        if (!(step > 0.0f) || !std::isfinite(step)) {
-            // A rule without a positive spacing would never reach the end of the piece.
-            if (!warnedBadSpacing_)
-                Log::Error("Terrain rule {} has no positive key vertex spacing; its pieces end at once",
-                           GetCurrentTerrainRuleIndex());
-            warnedBadSpacing_ = true;
-            break;
-        }
-        if (levelStream && random) result.emplace_back(CurrentLocation + step, RandomHeight(LevelID), z);
+        fault = StepFault(CurrentLocation, step);
+        if (fault) break;
+        const float x = CurrentLocation + step;
+        if (levelStream && random) result.emplace_back(x, RandomHeight(LevelID), z);
         // With spacing 10, heights 0 and 5 and MeshLength 30, the first piece gets (10, 0), (20,
         // 5), (30, 0), and the extra flip at the end makes the next one open with (40, 0). Without
         // updateRepeatingPointLocation a Repeated rule adds no points but still moves forward.
         if (repeated && updateRepeatingPointLocation) {
             const float y =
                 RepeatingPointsAtTop ? rule->MaximumKeyVertexHeight : rule->MinimumKeyVertexHeight;
-            result.emplace_back(CurrentLocation + step, y, z);
+            result.emplace_back(x, y, z);
             RepeatingPointsAtTop = !RepeatingPointsAtTop;
         }
-        CurrentLocation += step;
+        CurrentLocation = x;
         TotalDistanceTraveled += step;
-        // The next piece's first vertex is joined onto this piece's last one, so it must start
-        // at the height this piece ended on.
-        if (CurrentLocation >= end && repeated && updateRepeatingPointLocation)
-            RepeatingPointsAtTop = !RepeatingPointsAtTop;
+    }
+
+    // The next piece's first vertex is joined onto this piece's last one, so it must start at the
+    // height this piece ended on, also when the piece was cut short. A hand-over below resets this.
+    if (repeated && updateRepeatingPointLocation && !result.empty())
+        RepeatingPointsAtTop = !RepeatingPointsAtTop;
+    // Only the first fault of a generator is reported.
+    if (fault && !warnedBadSpacing_) {
+        Log::Error("Terrain rule {} {}", GetCurrentTerrainRuleIndex(), fault);
+        warnedBadSpacing_ = true;
     }
 
     // Taken from the rule that made this piece, before the update below can switch to one with a
@@ -160,23 +204,26 @@
     // Emptied before keys is read, so the two must not be the same vector.
     out.clear();
     if (keys.size() < 2) return;
+    // Counted first: gaps that each pass their own limit can still add up to far too many
+    // vertices, and then the whole outline keeps just its key vertices.
+    size_t wanted = keys.size();
+    for (size_t i = 0; i + 1 < keys.size(); ++i)
+        wanted += static_cast<size_t>(StepsAcross(keys[i + 1].x - keys[i].x, CalculatedVertexSpacing) - 1);
+    const bool eased = wanted <= kMaxOutlineVertices;
+    ReserveWithRoom(out, eased ? wanted : keys.size());
     const float z = settings.OriginalStartPoint.z;
     for (size_t i = 0; i + 1 < keys.size(); ++i) {
         const Vector3 a = keys[i], b = keys[i + 1];
         out.push_back(a);
         const float dx = b.x - a.x;
-        if (!(CalculatedVertexSpacing > 0.0f)) continue;  // no spacing yet: key vertices only
-        // A gap of 9.3 with spacing 2 rounds up to 10, giving 5 steps and 4 points in between,
-        // 1.86 apart. Rounding up keeps the real distance from exceeding the wanted spacing.
-        const double steps = std::ceil(std::ceil(static_cast<double>(dx)) / CalculatedVertexSpacing);
-        // Written as a negated test so that NaN is refused too. Gaps that need fewer than two
-        // steps, run backwards or ask for over 100000 steps keep just their key vertices.
-        if (!(steps >= 2.0) || steps > 100000.0) continue;
-        const int n = static_cast<int>(steps);
+        const int n = eased ? StepsAcross(dx, CalculatedVertexSpacing) : 1;
         for (int k = 1; k < n; ++k) {
             const float mu = static_cast<float>(k) / static_cast<float>(n);
-            out.emplace_back(a.x + static_cast<float>(k) * dx / static_cast<float>(n),
-                             TransformHelpers::CosineInterpolate(a.y, b.y, mu), z);
+            const float x = a.x + static_cast<float>(k) * dx / static_cast<float>(n);
+            // Far along the level several points can round to one x; only the first is kept, so
+            // the mesh gets no quads of zero width.
+            if (!(x > out.back().x) || !(x < b.x)) continue;
+            out.emplace_back(x, TransformHelpers::CosineInterpolate(a.y, b.y, mu), z);
         }
     }
     out.push_back(keys.back());
